GenerateChecksum gives up with kErrModelNoMemory as soon as its single 64 KB buffer cannot be allocated. Flattening the document's streams is more forgiving: it retries with a smaller buffer before it reports that memory has run out. Saving and suspending both depend on the checksum, so a shortage that flattening survives can still make them fail. Let the checksum carry on with a smaller buffer when memory is short. The value must be the same whichever buffer is used, and kErrModelNoMemory should remain the answer when the smaller buffer cannot be had either.

GenerateChecksum allocates a fixed kChunk of 65536 bytes with std::nothrow, and a null buffer turns rc straight into kErrModelNoMemory. FlattenStreams meets the same shortage differently. It asks for kCopyBufferSize, which is 60000 bytes, and when that fails it asks for kSmallCopyBufferSize, which is 30000, before it reports the same code. So the file already has a policy for tight memory, but the checksum does not follow it.

This matters because of who asks for the checksum. The save code and the suspend code both call GenerateChecksum inside OSTX_TRY, so a refused buffer ends those operations at that point. The buffer is only a window onto the file, and its size has no bearing on the answer. Refusing to continue because the preferred window is unavailable is therefore stricter than it needs to be.

A smaller window is safe because crc32 is a running calculation: each call takes the previous crc and the next piece, so the way the bytes are divided does not affect the final value. The loop also needs no fixed size. It only has to request the same number of bytes that it later compares got against, because a read shorter than the request marks the end of the file. The request and the comparison must therefore both use the size that was really allocated. If the comparison kept 65536 while the reads asked for 30000, the loop would stop after the first piece and return a wrong checksum without any error.

The simplest route would be to copy the retry block from FlattenStreams into GenerateChecksum, but then the policy would stand in two places and could drift apart. I prefer one helper, AllocateBuffer, which takes the wanted size by pointer, falls back to the small size, and leaves the size it obtained in the same variable. It is a template on the element type because flattening works with char and the checksum works with uint8_t, and this avoids casts at both call sites. Another option is to always use 30000 bytes for the checksum, but that would cost extra reads in the ordinary case for no benefit.

Take a file of 131072 bytes when a 65536-byte allocation fails but a 30000-byte one succeeds. At present the caller gets kErrModelNoMemory and no checksum. With the fallback, the loop reads four pieces of 30000 bytes and a fifth of 11072, stops because 11072 is below 30000, and gives the value that 64 KB pieces would give. When memory is plentiful, the same file still takes two full reads and then an empty one.

The exact-multiple case deserves a check at the small size too. A file of 90000 bytes gives three full reads of 30000, none of which is short, so the loop goes round once more and ends on got == 0. That is the path a 131072-byte file takes with the large buffer, so it needs no new handling. If both allocations fail, the helper returns null and the existing test still sets kErrModelNoMemory, provided the seek before it succeeded.

For FlattenStreams the sizes and their order stay at 60000 and then 30000, and a null result still leads to kErrModelNoMemory. Since the small size now serves two purposes, the name kSmallCopyBufferSize and the comment that ties it to the 60000-byte allocation would mislead, so I rename the constant and reword the comment. The 65536 moves beside the other sizes as kChecksumBufferSize. The comment above GenerateChecksum that promises 64 KB pieces, and the one in the loop with the 131072-byte example, also need to allow for the smaller piece.

A test should make nothrow array allocations above 30000 bytes fail and compare the checksum with the one obtained normally, for files of 90000 and 131072 bytes, so that both ways out of the loop are covered. A second case should refuse both sizes and expect kErrModelNoMemory with the caller's checksum variable unwritten. Whether the test program can already intercept allocations still has to be checked; replacing the nothrow operator new[] in the test binary would probably be enough.

@@ -61,11 +61,13 @@
 constexpr unsigned kPairPlcfGlsy = 10;
 // A non-zero length in this pair makes ValidateFile refuse the file as a master document.
 constexpr unsigned kPairPlcfWkb = 54;
-/// The copy buffer, and the smaller one tried when memory is short.
+/// The buffer for copying streams, the one for checksumming a file, and the smaller one that both
+/// try when memory is short.
 constexpr unsigned kCopyBufferSize = 60000;
-// Used only when the 60000-byte allocation fails; the copy then takes more rounds but gives the
-// same result.
-constexpr unsigned kSmallCopyBufferSize = 30000;
+constexpr unsigned kChecksumBufferSize = 65536;
+// Used only when the larger allocation fails; the work then takes more rounds but gives the same
+// result.
+constexpr unsigned kSmallBufferSize = 30000;
 
 // The name begins with the byte 5. The hex escape ends at the S because S is not a hex digit; a
 // name starting with A to F would be swallowed into it.
@@ -89,6 +91,18 @@
     ModelStreamCloser s;
     OSTX_TRY(OleOpenStreamByName(storage, name, &s.stream));
     return OleReadStream(s.stream, count, reinterpret_cast<char*>(out), read);
+}
+
+/// Allocates a buffer of `*size` bytes, or one of kSmallBufferSize when that fails. `*size` is
+/// then the size of the buffer answered; null means that neither could be allocated.
+template <typename Byte>
+std::unique_ptr<Byte[]> AllocateBuffer(unsigned* size) {
+    std::unique_ptr<Byte[]> buffer(new (std::nothrow) Byte[*size]);
+    if (!buffer) {
+        *size = kSmallBufferSize;
+        buffer.reset(new (std::nothrow) Byte[*size]);
+    }
+    return buffer;
 }
 
 // Anything other than the insertions type maps to the deletions pair, so a new plex type needs its
@@ -214,7 +228,8 @@
     return kResultOk;
 }
 
-// CRC-32 over the whole file, read in 64 KB pieces. A CRC of 0 is answered as 1, so 0 is never a
+// CRC-32 over the whole file, read in 64 KB pieces, or in smaller ones when memory is short; the
+// piece size does not affect the result. A CRC of 0 is answered as 1, so 0 is never a
 // result. A file that was already open gets its position back, one opened here is closed again,
 // and on failure `checksum` is not written.
 ResultCode DWordModel::GenerateChecksum(VFile* file, uint32_t* checksum) {
@@ -230,22 +245,23 @@
     // From here on errors are kept in rc and not returned at once, because the file must still be
     // closed or repositioned below.
     ResultCode rc = file->Seek(VFile::kFromStart, 0);
-    constexpr unsigned kChunk = 65536;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
+    unsigned chunk = kChecksumBufferSize;
+    const std::unique_ptr<uint8_t[]> buffer = AllocateBuffer<uint8_t>(&chunk);
     if (rc == kResultOk && !buffer)
         rc = kErrModelNoMemory;
     uLong crc = crc32(0L, Z_NULL, 0);
     while (rc == kResultOk) {
         unsigned got = 0;
-        rc = file->Read(kChunk, buffer.get(), &got);
+        rc = file->Read(chunk, buffer.get(), &got);
         if (rc == kErrFileEnd)
             rc = kResultOk; // the last piece came back short
-        // A file whose size is an exact multiple of the piece size ends here: 131072 bytes give
-        // two full reads and then an empty one. Any other size ends at the short read below.
+        // A file whose size is an exact multiple of the piece size ends here: in 64 KB pieces,
+        // 131072 bytes give two full reads and then an empty one. Any other size ends at the
+        // short read below.
         if (rc != kResultOk || got == 0)
             break;
         crc = crc32(crc, buffer.get(), got);
-        if (got < kChunk)
+        if (got < chunk)
             break;
     }
     if (!wasOpen)
@@ -372,11 +388,7 @@
 // m_data is left as it is, and CreateDataStream can make it later.
 ResultCode DWordModel::FlattenStreams(bool tableFlag, bool flattenData) {
     unsigned size = kCopyBufferSize;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (!buffer) {
-        size = kSmallCopyBufferSize;
-        buffer.reset(new (std::nothrow) char[size]);
-    }
+    const std::unique_ptr<char[]> buffer = AllocateBuffer<char>(&size);
     if (!buffer)
         return kErrModelNoMemory;
     OSTX_TRY(MakeWorkingStream(&m_wdDoc, kWordDocumentFileName));
